The loading tests of the prosody stage only use voice files with at most one PRO chunk, always load through the stage's path, and judge statuses and zeroed blocks on new stages alone. So the rule that the first PRO chunk decides, loading from a file already open, and what a second voice does to the block in hand go unchecked here. Please cover these cases, including a refused voice arriving after a good one. The table's comment that a NaN tempo means no PRO chunk is also wrong and should go. Existing checks must stay.

The loading test is a table of voice files, each with an expected status. For every row it builds a new `ROraStProzodija` on a temporary file, calls `Inicializiraj`, compares the block and then runs a small sentence through the stage. That is a sound shape, but the files it can describe are limited by the helper `PisiGlas`, which takes one pointer and writes either no PRO chunk or exactly one.

The stage's declaration promises more than that. It says the block comes from the first PRO chunk of the file, and that `NaloziProzodijo` does the same from a file that is already open. With at most one PRO chunk per file, "first" has no meaning in this test: a loader that took the last chunk, or one that skipped a broken chunk and went on to the next, would satisfy every present row.

The table also describes its own rows badly. The comment on `tempo` says that NaN means there is no PRO chunk at all, while the row with a NaN tempo has `brezBloka` false and does write a chunk. A second comment in the loop then corrects the first. What really leaves the chunk out is the separate flag, so a reader meets two descriptions of the same field and has to work out which one holds.

I replace both fields by one list, `tempi`, holding one tempo for each PRO chunk in file order. An empty list is a file without a block, a list of one is what most rows already have, and a list of two expresses the missing cases. The flag is no longer needed, and neither of the two comments has to survive, because the number of chunks is simply the length of the list.

The alternative is to keep the table and add a second optional block pointer to `PisiGlas`. That would be a smaller step, but it would leave the misleading comment in place and add a further combination of flag and pointer to explain. A vector of blocks suits the writer better, since `PisiProzodijo` already appends one chunk per call and the helper only has to loop over it.

Two new rows pin down the order with a usable first chunk. In one, the tempi are 0.5 and 2, so the two blocks differ in their bytes and the comparison tells which one was loaded. In the other, they are 0.5 and 0, which shows that a broken block further on does not spoil a good first one. Both expect status 0 and the first block byte for byte.

The row with tempi 0 and 0.5 is the one that matters most. Under the present lines it cannot be written down at all. Under the new lines the file holds a broken chunk followed by a good one, and the test expects `ORA_E_POKVARJENA_DATOTEKA`, a block of zeros, `ORA_E_NI_BLOKA` from `ObdelajPoved` and a sentence still at `RAVEN_FONEMI`. A loader that searched on for a usable block would return 0 and fail. This expectation rests on the declaration, which ties the refusal to the tempo of the first chunk.

That row makes the present test name awkward. `InitialisationTakesTheFirstBlockWithAUsableTempo` can be read as a search for the first usable block, which is the very behaviour the row excludes. I rename the test to `LoadingJudgesOnlyTheFirstBlock`, which also fits because the test no longer goes through `Inicializiraj` alone.

Each row then goes through both ways of loading. The path version stays as it is now, overwriting the same temporary file for every row. The open version writes the same chunks into an `RPomDatoteka` and hands that to `NaloziProzodijo`. To be sure the two files are the same, the disk version of `PisiGlas` builds its contents through the memory version instead of having its own copy of the writing code.

The checks after a load are the same in every case, so I move them into one helper, `PreveriBlok`. Given a block, it expects exactly those bytes and a sentence that reaches `RAVEN_PROZODIJA`. Given null, it expects zeros, `ORA_E_NI_BLOKA` and an untouched level. These are the checks the loop makes today, so none is lost, and each failure message now names the row and the way of loading.

The test for a file that can no longer be opened makes nearly the same checks by hand, so it uses the helper too. It gains one check in the process: besides the kept bytes and the 0 from `ObdelajPoved`, the level of the sentence must rise. By the convention the file states at its top, a full run raises the level, so this follows from what is already expected there.

The remaining gap is a stage that has already held a block. Today the refusals are tried on new stages only, whose block is probably zero from the start, so the zero check cannot distinguish a loader that clears the block from one that just leaves it alone. A stage that kept the old voice's numbers after a refused file would go on speaking with the wrong prosody, and these tests would not notice.

The new test therefore keeps one stage through five voices: `p`, a block with twice its tempo, a file without a block, `p` again, and a block with tempo 0. Take the third step. The stage holds the doubled block, gets `ORA_E_NI_BLOKA`, and must then show only zeros and refuse the sentence. The fourth step shows that the refusal is not permanent. I double the tempo rather than choose a fixed number, so that the second block certainly differs from `p` whatever tempo the synthetic voice has.

The sequence runs once by path and once from open files. For the path, each voice gets its own file name and is selected with `NastaviPot`, because overwriting a single file would pass even if the new path were ignored. The opening comment needs a small correction as well, since some stages now load from a file in memory and not only from a temporary one. Nothing outside the tests has to change, because the helpers live in this file's unnamed namespace and the stage is used only through its public functions.

@@ -3,8 +3,8 @@
  * finding the voice's path, stopping, leaving fixed values alone and keeping results finite. A
  * stage goes through Inicializiraj or a load from memory, then ZacniPoved, then ObdelajPoved, and
  * the level of the sentence tells the outcome: it becomes RAVEN_PROZODIJA after a full run and
- * stays RAVEN_FONEMI after a refusal or a stop. Some tests build a stage of their own on a
- * temporary file, the others use the fixture's.
+ * stays RAVEN_FONEMI after a refusal or a stop. Some tests build a stage of their own and load it
+ * from a temporary file or from one open in memory, the others use the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/tests/stopnje/prozodija/gradnik.h"
 #include "lang/interface/zagon.h"
@@ -27,13 +28,18 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A voice file on disk: an NDI chunk and, when given, a PRO chunk.
-std::u16string PisiGlas(const oratel_test::TempFolder &mapa, const std::string &ime,
-                        const T_ORAPROZODIJA *p) {
-  RPomDatoteka d;
+// A voice file in memory: an NDI chunk, then a PRO chunk for each block in the order given.
+void PisiGlas(RPomDatoteka &d, const std::vector<T_ORAPROZODIJA> &bloki) {
   RPisecGlasu pisec(d);
   pisec.PisiFormat(16000);
-  if (p) pisec.PisiProzodijo(*p);
+  for (const T_ORAPROZODIJA &b : bloki) pisec.PisiProzodijo(b);
+}
+
+// The same file on disk.
+std::u16string PisiGlas(const oratel_test::TempFolder &mapa, const std::string &ime,
+                        const std::vector<T_ORAPROZODIJA> &bloki) {
+  RPomDatoteka d;
+  PisiGlas(d, bloki);
   std::string pot = mapa / ime;
   // The stream is a temporary and closes at the end of this statement, so the whole file is on
   // disk before its path is returned.
@@ -49,52 +55,70 @@
 }
 
 void PreberiPoved(RGradnikPovedi &g) { g.Stavek().Beseda("d \"o: | b @ r").Beseda("d \"a: n").Locilo(3); }
+
+// What a load must leave behind: the given block, which then serves a sentence, or for null a
+// block of zeros and a stage that touches no sentence.
+void PreveriBlok(ROraStProzodija &s, const T_ORAPROZODIJA *blok, ROraObvestilnik &obvestilnik,
+                 const std::string &ime) {
+  if (blok) {
+    EXPECT_EQ(std::memcmp(s.VrniProzodijo().bajti, blok->bajti, VELIKOST_PROZODIJE), 0) << ime;
+  } else {
+    EXPECT_TRUE(JeNic(s.VrniProzodijo())) << ime;
+  }
+  RGradnikPovedi g;
+  PreberiPoved(g);
+  ASSERT_EQ(s.ZacniPoved(&g.poved, &obvestilnik), 0) << ime;
+  // Whatever the reason for the refusal at loading, processing reports the missing block.
+  EXPECT_EQ(s.ObdelajPoved(), blok ? 0 : ORA_E_NI_BLOKA) << ime;
+  EXPECT_EQ(g.poved.raven, blok ? RAVEN_PROZODIJA : RAVEN_FONEMI) << ime;
+}
 }  // namespace
 
 using ProzodijaStanja = ProzodijaTest;
 
-TEST_F(ProzodijaStanja, InitialisationTakesTheFirstBlockWithAUsableTempo) {
+TEST_F(ProzodijaStanja, LoadingJudgesOnlyTheFirstBlock) {
   oratel_test::TempFolder mapa;
   ASSERT_TRUE(mapa.Ok());
   struct Primer {
     const char *ime;
-    float tempo;  // NaN here means: no PRO chunk at all
-    bool brezBloka;
+    std::vector<float> tempi;  // one PRO chunk for each, in file order
     int32_t stanje;
   } primeri[] = {
-      {"without a block", 1, true, ORA_E_NI_BLOKA},
-      {"tempo 0", 0, false, ORA_E_POKVARJENA_DATOTEKA},
-      {"tempo -1", -1, false, ORA_E_POKVARJENA_DATOTEKA},
-      {"tempo NaN", kNan, false, ORA_E_POKVARJENA_DATOTEKA},
-      {"tempo inf", kInf, false, ORA_E_POKVARJENA_DATOTEKA},
-      {"tempo 0.5", 0.5f, false, 0},
+      {"without a block", {}, ORA_E_NI_BLOKA},
+      {"tempo 0", {0.0f}, ORA_E_POKVARJENA_DATOTEKA},
+      {"tempo -1", {-1.0f}, ORA_E_POKVARJENA_DATOTEKA},
+      {"tempo NaN", {kNan}, ORA_E_POKVARJENA_DATOTEKA},
+      {"tempo inf", {kInf}, ORA_E_POKVARJENA_DATOTEKA},
+      {"tempo 0.5", {0.5f}, 0},
+      {"tempo 0.5 before 2", {0.5f, 2.0f}, 0},
+      {"tempo 0.5 before 0", {0.5f, 0.0f}, 0},
+      // A good block further on does not make up for a broken first one.
+      {"tempo 0 before 0.5", {0.0f, 0.5f}, ORA_E_POKVARJENA_DATOTEKA},
   };
   for (const Primer &pr : primeri) {
-    T_ORAPROZODIJA q = p;
-    q.Nastavi<float>(pro::TEMPO, pr.tempo);
-    // Only brezBloka leaves the PRO chunk out; the row with a NaN tempo writes one and is refused
-    // for its value. The same file is overwritten for each row.
-    ROraStProzodija s(PisiGlas(mapa, "glas.tnv", pr.brezBloka ? nullptr : &q).c_str());
-    EXPECT_EQ(s.Inicializiraj(), pr.stanje) << pr.ime;
-    if (pr.stanje == 0) {
-      EXPECT_EQ(std::memcmp(s.VrniProzodijo().bajti, q.bajti, VELIKOST_PROZODIJE), 0) << pr.ime;
-    } else {
-      EXPECT_TRUE(JeNic(s.VrniProzodijo())) << pr.ime;
+    std::vector<T_ORAPROZODIJA> bloki;
+    for (float tempo : pr.tempi) {
+      bloki.push_back(p);
+      bloki.back().Nastavi<float>(pro::TEMPO, tempo);
     }
-    // A stage without a usable block touches no sentence.
-    RGradnikPovedi g;
-    PreberiPoved(g);
-    ASSERT_EQ(s.ZacniPoved(&g.poved, &obvestilnik), 0);
-    // Whatever the reason for the refusal at loading, processing reports the missing block.
-    EXPECT_EQ(s.ObdelajPoved(), pr.stanje == 0 ? 0 : ORA_E_NI_BLOKA) << pr.ime;
-    EXPECT_EQ(g.poved.raven, pr.stanje == 0 ? RAVEN_PROZODIJA : RAVEN_FONEMI) << pr.ime;
+    const T_ORAPROZODIJA *pricakovan = pr.stanje == 0 ? &bloki[0] : nullptr;
+    // The same file is overwritten for each row.
+    ROraStProzodija sPotjo(PisiGlas(mapa, "glas.tnv", bloki).c_str());
+    EXPECT_EQ(sPotjo.Inicializiraj(), pr.stanje) << pr.ime;
+    PreveriBlok(sPotjo, pricakovan, obvestilnik, std::string(pr.ime) + ", path");
+    // A file already open gives the same outcome; the stage's own path is not used.
+    RPomDatoteka d;
+    PisiGlas(d, bloki);
+    ROraStProzodija izOdprte(u"/nonexistent/Tonovec.tnv");
+    EXPECT_EQ(izOdprte.NaloziProzodijo(d), pr.stanje) << pr.ime;
+    PreveriBlok(izOdprte, pricakovan, obvestilnik, std::string(pr.ime) + ", open file");
   }
 }
 
 TEST_F(ProzodijaStanja, AFileThatCannotBeOpenedKeepsTheBlockInHand) {
   oratel_test::TempFolder mapa;
   ASSERT_TRUE(mapa.Ok());
-  std::u16string pot = PisiGlas(mapa, "glas.tnv", &p);
+  std::u16string pot = PisiGlas(mapa, "glas.tnv", {p});
   ROraStProzodija s(pot.c_str());
   ASSERT_EQ(s.Inicializiraj(), 0);
   // Removing the file after a good start makes the second call fail on opening. This must differ
@@ -104,11 +128,46 @@
   int32_t stanje = s.Inicializiraj();
   EXPECT_LT(stanje, 0);
   EXPECT_NE(stanje, ORA_E_NI_BLOKA);
-  EXPECT_EQ(std::memcmp(s.VrniProzodijo().bajti, p.bajti, VELIKOST_PROZODIJE), 0);
-  RGradnikPovedi g;
-  PreberiPoved(g);
-  ASSERT_EQ(s.ZacniPoved(&g.poved, &obvestilnik), 0);
-  EXPECT_EQ(s.ObdelajPoved(), 0);
+  PreveriBlok(s, &p, obvestilnik, "file removed");
+}
+
+TEST_F(ProzodijaStanja, AnotherVoiceReplacesTheBlockInHand) {
+  oratel_test::TempFolder mapa;
+  ASSERT_TRUE(mapa.Ok());
+  T_ORAPROZODIJA druga = p, pokvarjena = p;
+  druga.Nastavi<float>(pro::TEMPO, 2 * p.Vrni<float>(pro::TEMPO));
+  pokvarjena.Nastavi<float>(pro::TEMPO, 0.0f);
+  // One stage takes these in order. Each refusal comes after a good block, so the zeros it must
+  // leave cannot be those of a new stage.
+  const struct {
+    const char *ime;
+    std::vector<T_ORAPROZODIJA> bloki;
+    int32_t stanje;
+  } glasovi[] = {
+      {"first voice", {p}, 0},
+      {"second voice", {druga}, 0},
+      {"without a block", {}, ORA_E_NI_BLOKA},
+      {"first voice again", {p}, 0},
+      {"tempo 0", {pokvarjena}, ORA_E_POKVARJENA_DATOTEKA},
+  };
+  for (bool odprta : {false, true}) {
+    ROraStProzodija s(u"/nonexistent/Tonovec.tnv");
+    int stevilka = 0;
+    for (const auto &gl : glasovi) {
+      std::string ime = std::string(gl.ime) + (odprta ? ", open file" : ", path");
+      if (odprta) {
+        RPomDatoteka d;
+        PisiGlas(d, gl.bloki);
+        EXPECT_EQ(s.NaloziProzodijo(d), gl.stanje) << ime;
+      } else {
+        // A file of its own for each voice, so that an ignored path would show.
+        std::string datoteka = "glas" + std::to_string(stevilka++) + ".tnv";
+        s.NastaviPot(PisiGlas(mapa, datoteka, gl.bloki).c_str());
+        EXPECT_EQ(s.Inicializiraj(), gl.stanje) << ime;
+      }
+      PreveriBlok(s, gl.stanje == 0 ? &gl.bloki[0] : nullptr, obvestilnik, ime);
+    }
+  }
 }
 
 TEST_F(ProzodijaStanja, WithoutAPathTheVoiceLiesInTheDataFolder) {
